Name lookup in the kit tree runs from the last slot to the first and stops at the first match. When an installed kit has a record with the same name as one in an earlier slot, such as a library kit, the earlier record cannot be reached by name. Let `kitfind` also accept a slot name, a slash and a record name, as in `evk-math/sin`, and look for that record in that slot's kit only. An unknown slot, or nothing after the slash, finds nothing. Names that are found today must keep their result.

`kitfind` seals the tree and then makes one call, `cbrfindone` from the root with mode 2, returning the head it gets or null. Mode 2 visits a directory's children from last to first, and the find-one form keeps only the first match. Of two records with the same name in different slots, the one in the later slot therefore always wins.

That order is sensible as a default, because it lets an installed kit override a library function. The library's own kits sit in slots 2-7, and the slots meant for additional kits come after them. Installation does happen in practice: the repex program, for example, hangs its file kit into `evk-04`. Once such a kit reuses a library name, though, a plain name can no longer select the library record. The assembler resolves its record operands through `kitfind`, so assembly text has no way to say which of the two records it means.

The missing piece is a way to state the slot within the name itself. The callers pass a single string and expect a head or null, so a qualified spelling fits that contract without a new entry point. I use a slash as the separator because the tree consists of directories and the result reads like a path. The slot names use a hyphen internally, so a hyphen could not serve as the separator.

The main decision is which search goes first. Trying the qualified reading first would save a full walk for qualified names, but it would change the answer for any record whose own name contains a slash after a slot name. I keep the search of the whole tree first and turn to the slot only when that search finds nothing. Every name that resolves today then resolves to the same record. The extra cost falls on lookups that miss: an ordinary unknown name pays for one `strchr`, which is small next to the walk that has just failed.

The slot part has to match a slot name exactly, but it is not terminated inside the longer string, so `streq` cannot compare it directly. Copying it into a buffer would bring in a size limit for no benefit. A small helper, `slotindex`, takes a pointer and a length, and compares the length of each slot's id before its bytes. `kitslot` needs the same loop with the whole name as its length, so it calls the helper and adds 1 to the result. It still answers 1 for `evk-array` and -1 for a name that is no slot, and its null check stays in front of the `strlen`. With `streq` no longer called there, the include of the string library has no purpose left, because the comparisons come from `<cstring>`.

The search within a slot starts at the slot's `dir`, which is the top directory of the kit currently installed, and not at the slot record. `cbrfindone` includes its start node in the search, so starting at the slot would make `evk-math/evk-math` return the slot directory itself. Starting at the top keeps the meaning to what the kit contains, its top directory included. Mode 2 stays in use, so if a kit has two records with one name, the order inside that kit follows the same rule as the whole tree.

An empty record part needs its own check. Unnamed directories carry an empty string as their id, so searching for the text after the slash in `evk-main/` could match such a directory and return it as if it were a useful answer. I return null when nothing follows the slash. A null `name` is the other special case: today it goes straight into `cbrfindone`, and it still does, but it must not reach `strchr`, so `kitfind` calls the new helper only for a non-null name.

Take `evk-math/sin`, assuming that the math kit has a record `sin` and that no record is literally named `evk-math/sin`. Under the present lines the whole string is compared with record names, nothing matches, and the result is null. Under the new lines the first search misses in the same way, the slash is found after 8 characters, those 8 characters select the `evk-math` slot, and `sin` is searched from that slot's top. The math record comes back even if a later slot also has a `sin`, while plain `sin` still gives the later one.

For `evk-mathx/sin` the slot part has 9 characters, no slot id matches it, and the result is null both before and after. Only the first slash separates, so in `evk-math/a/b` the record part is `a/b`, which must be the full name of a record.

Sealing does not change, since `kitseal` still runs before either search. A record's id also remains its plain name, so code that writes a name taken from a record still writes the unqualified one. I still have to check that the assembler's word reader passes a slash through and that its buffer has room for the longer spelling.

A test should install a kit with a record that reuses a library name, then check that the plain name gives the installed record and the qualified name gives the library one. It should also pin null for an unknown slot and for an empty record part, and confirm that a qualified lookup leaves the tree sealed. The existing checks on `kitslot` cover the shared loop.

@@ -1,11 +1,11 @@
 // The root "evk-root" with its 18 kit slots, kit installation and the
-// language's lookup.
+// language's lookup, over the whole tree or within one slot.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "expr/kit.h"
 #include "expr/kits.h"
-#include "textutil/strings.h"
 
 namespace cev {
 
@@ -15,6 +15,10 @@
 // library kit or to an empty directory. kitinstall swaps the child of a slot and advances a
 // counter, by which a caller can notice the change. kitfind seals the tree before it searches, and
 // from then on installs are refused until kitunseal is called.
+//
+// A lookup runs from the last slot to the first, so a record in a later slot hides one of the same
+// name in an earlier slot. A qualified name still reaches the hidden record: "evk-math/sin" is the
+// slot's name, a slash, and the name to look for in the kit of that slot only.
 constexpr std::int32_t kDirSize = static_cast<std::int32_t>(sizeof(kitdir_t));
 constexpr std::uint32_t kLiveDir = CBR_DIR | CBR_USED;
 
@@ -30,7 +34,8 @@
 
 #define MX_SLOT(name, i) \
     { {name, kLiveDir, kDirSize}, &gEmpty[i].h, 1, 1 }
-// Slots 2-7 hold the library's own kits.
+// Slots 2-7 hold the library's own kits. They stand before "evk-00" to "evk-main", so a lookup
+// comes to them after whatever is installed there.
 #define MX_KIT(name, top) \
     { {name, kLiveDir, kDirSize}, &top.h, 1, 1 }
 constinit kitdir_t gSlots[kKitSlots + 1] = {
@@ -62,6 +67,32 @@
 constinit int gSealed = 0;
 constinit std::atomic<unsigned> gGeneration{0};
 
+// Stands between the slot's name and the record's name in a qualified name.
+constexpr char kSlotSep = '/';
+
+// The index (from 0) of the slot whose whole name is the first len characters of name, or -1. The
+// text may go on after them.
+int slotindex(const char* name, std::size_t len) noexcept {
+    for (int i = 0; i < kKitSlots; ++i) {
+        const char* id = gSlots[i].h.id;
+        if (std::strlen(id) == len && std::memcmp(id, name, len) == 0) return i;
+    }
+    return -1;
+}
+
+// The record that a qualified name stands for; null when the name has no separator, names no slot,
+// or the slot's kit has no such record.
+cbr* findinslot(const char* name) noexcept {
+    const char* sep = std::strchr(name, kSlotSep);
+    // Nothing after the separator finds nothing: an empty name would match an unnamed directory.
+    if (!sep || !sep[1]) return nullptr;
+    const int i = slotindex(name, static_cast<std::size_t>(sep - name));
+    if (i < 0) return nullptr;
+    // From the kit's top, so that the slot's own directory is not among the answers.
+    cbr* hit = nullptr;
+    return cbrfindone(gSlots[i].dir, &hit, sep + 1, 2) ? hit : nullptr;
+}
+
 }  // namespace
 
 cbr* kitroot() noexcept { return &gRoot.h; }
@@ -69,9 +100,8 @@
 int kitslot(const char* name) noexcept {
     if (!name) return -1;
     // The result counts from 1, as kitinstall expects: "evk-array" gives 1.
-    for (int i = 0; i < kKitSlots; ++i)
-        if (streq(gSlots[i].h.id, name)) return i + 1;
-    return -1;
+    const int i = slotindex(name, std::strlen(name));
+    return i < 0 ? -1 : i + 1;
 }
 
 int kitinstall(int slot, cbr* top, cbr** old) noexcept {
@@ -98,7 +128,10 @@
     // Even a lookup that finds nothing leaves the tree sealed.
     kitseal();
     cbr* hit = nullptr;
-    return cbrfindone(kitroot(), &hit, name, 2) ? hit : nullptr;
+    // The whole tree comes first, so a record whose own name holds a slash is still found by it.
+    if (cbrfindone(kitroot(), &hit, name, 2)) return hit;
+    // Only a name the tree does not know is read as a qualified one.
+    return name ? findinslot(name) : nullptr;
 }
 
 }  // namespace cev
